The column list that describes a sound layer is written by hand and repeated for each layer, but the build only checks how many rows it has. A slip in a row passes unnoticed: a name too long for its field is cut, an unsupported curve kind gives a normalised default of 0, and a suffix that starts with a digit puts the parameter in the wrong group. We want such mistakes in the layer columns, along with bad ranges, malformed two-state rows and duplicate suffixes, to stop the build with a message that says what is wrong. The existing tables must stay as they are.

The layer columns live in `kLayerParamColumns`, and the guard on that array is a `static_assert` comparing its size with `kLayerParamColumnCount`. That catches a lost or extra row, but it says nothing about what a row contains. Each row is a line of positional values, so a swapped number or a wrong curve name still compiles. Because the same list serves every layer, one bad row becomes a bad parameter in each of them.

The most immediate risk is the name. `add` copies the finished text into `row.name` with `snprintf`, which cuts silently whatever does not fit. The name field in `ParamInfo` holds 32 characters including the terminating zero, so 31 are usable. The keyboard table puts "Layer ", the number and a space in front of the column text, which makes nine characters for "Layer 16 ". That leaves 22 for the column, and "Filter 1 Trk Break Key" already uses all 22.

Suppose someone adds a column named "Filter 1 Resonance Source", which has 25 characters. With the code as it stands, layer 16 needs 34 characters and shows "Layer 16 Filter 1 Resonance Sou", with no complaint from anything. With the new check, 9 + 25 = 34 is not below 32, so the build stops and the message says that a name or unit does not fit. The existing longest name gives 9 + 22 = 31 and passes.

The second weakness is in the group lookup. A numbered rule keeps reading digits after the prefix until it meets something else, so it relies on the column suffix not starting with a digit. A suffix such as "2ndVol" on layer 1 would make "kLayer12ndVol", and with a base group of 0 the lookup answers 12 instead of 1. The suffix check refuses a leading digit and also an empty suffix, which would leave the bare layer prefix as an identifier. With it in place, that row cannot reach the lookup from this list.

The third is the curve kind. `tableNormalizedDefault` handles linear, two-state and integer rows, and any other kind falls into the `default` branch and answers 0. A layer row from 0 to 127 with a default of 64 and `kCurveExponential` by mistake would therefore report a normalised default of 0, while the integer kind gives 64 / 128 = 0.5. I do not want to teach the function more curves, because its declared contract is that other kinds answer 0. Refusing them in the column list keeps that contract and still exposes the mistake.

Ranges need a check of their own. The plain default is clamped between `min` and `max`, so a default outside the range would be moved to the nearest limit without notice, and reversed limits break the precondition of `std::clamp`. Requiring `min <= value` and `value <= max` covers both at once, since together they imply that `min` is not above `max`. Equal limits remain legal, which matches how the normalisation treats them.

Two further conditions depend on the kind. The integer formula divides by the number of whole values in the range, which only makes sense when the limits and the default are whole numbers. A two-state row should run from 0 to 1, default to one of the two ends, and carry its two state names in the unit text, as "Off/On" does. I therefore check that the unit contains a slash with text on both sides. A linear row has no such extra condition.

Suffixes must also differ from one another, because `addGroup` builds the identifier from a prefix and the suffix, and two equal suffixes would give two parameters of a layer the same identifier. That means comparing pairs: 112 rows give 6216 of them. Compilers limit how much work a constant expression may do, so I compare the characters directly and stop at the first difference, rather than measuring both strings for each pair. The other checks are one pass over the array.

I considered checking at run time inside `add`, since every row of both products passes through it. But `add` returns nothing and has no way to report an error, so a failure there would have to abort or be swallowed. The array is `constexpr`, everything needed is known while compiling, and the size is already guarded by a `static_assert`. Extending that guard is the consistent choice, and it adds no work when the tables are built.

This choice has a limit that I accept. The drum key, part and effect columns are declared with their products and are not covered, and their texts may still be cut by `snprintf`. The comment in `add` should say so, so that nobody takes the new guarantee to be general. The value given to column 0 by the caller of `addGroup` is also outside the check, because only the placeholder in the array is known here. The prefix "Layer 16 " is an assumption too: column 0 ends at 16, and any other two-digit layer number would be equally long, but a longer wording in a product would need the constant to follow.

Each group of related conditions gets its own small predicate and its own `static_assert` message, because a single combined check would only say that something in 112 rows is wrong. The assertion does not name the row, but whoever breaks it has normally just touched that row. `<string_view>` is the one extra header, used for text lengths and for finding the slash. The predicates stay in the anonymous namespace, so nothing changes for other files.

No function changes its result, so the existing tests should keep their expectations, and the successful build is itself the test that the present rows comply. To be sure that each assertion really fires, I would temporarily break one row per condition: a 23-character name, an unsupported curve kind, a default above the maximum, a fractional integer limit, a two-state unit without a slash, a suffix starting with a digit, and a copied suffix. The 22-character name is the boundary that must keep compiling.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 float tableNormalizedDefault(const ParamInfo& row) {
     const double d = static_cast<double>(row.max) - row.min;
@@ -35,6 +36,7 @@
             n = (p - row.min) / (d + 1.0);
             break;
         default:
+            // Any other kind answers 0. The checks of the layer columns below refuse such a row.
             break;
     }
     return static_cast<float>(std::clamp(n, 0.0, 1.0));
@@ -68,6 +70,8 @@
         // ignored, and an identifier without digits after the prefix gets the rule's bare group.
         // The limit is tested before each multiplication, so the number cannot grow beyond 999999
         // and cannot overflow. With a base group of 20, a prefix followed by "3Pan" gives 23.
+        // A suffix that starts with a digit would be read as part of the number; the checks of the
+        // layer columns below refuse one.
         for (const char* p = identifier + length; *p >= '0' && *p <= '9' && number < 100000; ++p)
             number = number * 10 + (*p - '0');
         return rule.group + number;
@@ -93,7 +97,7 @@
 // with a stride of 112 its id is first + n * 112 + 11 for group n. Inserting, removing or moving a
 // row shifts the ids of the rows after it, and anything stored by id, as the MIDI map's
 // assignments are, would then point at other parameters. The default of 1 in the first row is
-// replaced by the value handed to addGroup.
+// replaced by the value handed to addGroup. Each row must also pass the checks after the array.
 constexpr ParamRowSpec kLayerParamColumns[] = {
     {"UseLayer", "Use Layer", "", 1, 16, 1, kCurveInteger},
     {"Enable", "Enable", "", 0, 3, 1, kCurveInteger},
@@ -212,6 +216,73 @@
 // until both agree.
 static_assert(std::size(kLayerParamColumns) == kLayerParamColumnCount);
 
+// The longest text expected in front of a layer column's name; column 0 ends at layer 16.
+constexpr std::string_view kLongestLayerNamePrefix = "Layer 16 ";
+
+// Name and unit must leave room for the terminating zero of their fields. The longest column name,
+// "Filter 1 Trk Break Key", has 22 characters and reaches 31 with the prefix, the most that fits.
+constexpr bool textsFit(const ParamRowSpec& row) {
+    return kLongestLayerNamePrefix.size() + std::string_view(row.name).size() <
+               sizeof(ParamInfo::name) &&
+           std::string_view(row.unit).size() < sizeof(ParamInfo::unit);
+}
+
+// The kinds that tableNormalizedDefault scales.
+constexpr bool hasSupportedCurve(const ParamRowSpec& row) {
+    return row.kind == kCurveLinear || row.kind == kCurveInteger || row.kind == kCurveTwoState;
+}
+
+// Also implies that min is no greater than max.
+constexpr bool hasDefaultInRange(const ParamRowSpec& row) {
+    return row.min <= row.value && row.value <= row.max;
+}
+
+constexpr bool isWhole(float value) {
+    return value == static_cast<float>(static_cast<std::int32_t>(value));
+}
+
+// Integer rows need whole numbers, because their scaling counts the values of the range. Two-state
+// rows run from 0 to 1 and keep two state names, separated by a slash, in the unit.
+constexpr bool matchesItsCurve(const ParamRowSpec& row) {
+    if (row.kind == kCurveInteger) return isWhole(row.min) && isWhole(row.max) && isWhole(row.value);
+    if (row.kind != kCurveTwoState) return true;
+    const std::string_view states = row.unit;
+    const std::size_t slash = states.find('/');
+    return row.min == 0.0f && row.max == 1.0f && isWhole(row.value) &&
+           slash != std::string_view::npos && slash > 0 && slash + 1 < states.size();
+}
+
+// The suffix follows the layer number directly, so a leading digit would change that number.
+constexpr bool hasUsableSuffix(const ParamRowSpec& row) {
+    const char first = row.identifier[0];
+    return first != '\0' && (first < '0' || first > '9');
+}
+
+// Stops at the first difference, which keeps the pairwise comparison cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool layerSuffixesDiffer() {
+    for (std::size_t a = 0; a < std::size(kLayerParamColumns); ++a)
+        for (std::size_t b = a + 1; b < std::size(kLayerParamColumns); ++b)
+            if (sameText(kLayerParamColumns[a].identifier, kLayerParamColumns[b].identifier))
+                return false;
+    return true;
+}
+
+constexpr bool everyLayerColumn(bool (*check)(const ParamRowSpec& row)) {
+    return std::all_of(std::begin(kLayerParamColumns), std::end(kLayerParamColumns), check);
+}
+
+static_assert(everyLayerColumn(textsFit), "a layer column's name or unit is too long");
+static_assert(everyLayerColumn(hasSupportedCurve), "a layer column has an unsupported curve kind");
+static_assert(everyLayerColumn(hasDefaultInRange), "a layer column's default is out of range");
+static_assert(everyLayerColumn(matchesItsCurve), "a layer column does not suit its curve kind");
+static_assert(everyLayerColumn(hasUsableSuffix), "a layer suffix is empty or starts with a digit");
+static_assert(layerSuffixesDiffer(), "two layer columns have the same identifier suffix");
+
 }  // namespace
 
 // The returned span refers to a constant array with static storage, so callers may keep it for as
@@ -227,7 +298,8 @@
     if (next_ >= rows_.size() || next_ >= identifiers_.size()) return;
     ParamInfo& row = rows_[next_];
     // snprintf cuts a text that is too long for the fixed field and still terminates it. Passing
-    // the text through "%s" keeps a percent sign inside a name from being read as a format.
+    // the text through "%s" keeps a percent sign inside a name from being read as a format. The
+    // layer columns are checked at compile time to fit; texts from other columns may still be cut.
     std::snprintf(row.name, sizeof row.name, "%s", name.c_str());
     std::snprintf(row.unit, sizeof row.unit, "%s", def.unit);
     row.value = value;
